The random-run table tests compare what the table shows with what a separately written list says. If the table shows the same phrase in two rows, the repeated row is lost before the comparison, and the test can pass on a faulty table. The same happens to a phrase that the list gives twice. A repeated row on one side alone must make these comparisons fail.

Both sides of the comparison are collected into Cells, which is a std::map from the phrase's text to the texts of its columns. CellKeeper::Row reaches its entry through operator[] with the phrase as key, and InTheTable does the same for every cell of the model. With operator[], a second row of the same phrase does not add anything: it finds the entry of the first row and writes over its cells. The number of rows is therefore gone by the time the two maps are compared.

Suppose the list gives "white whale" once with a frequency of 5, and the table shows that row twice. Today InTheTable returns one entry with "5" under "frequency", which equals the listed entry, so the comparison holds although the table has a row too many. If the two shown rows say "4" and then "5", the second overwrites the first and the comparison still holds, provided the other cells agree. Only when the wrong row comes last is the fault noticed. When every row has an entry of its own, InTheTable returns two entries for "white whale" in both examples, the list has one, and the comparison fails.

A std::multimap fits this with little disturbance. It still orders entries by phrase, so the order of the rows on the screen does not matter as long as each phrase has one row. It also compares whole with ==, and its mapped values can still be changed in place. I could instead assert in both collectors that a phrase is new, but then a helper that only gathers text would judge it, and in CellKeeper the failure would be thrown out of Row while a list is being written. Comparing the number of rows separately would also work, but each property would have to remember to do it.

One detail needs care in InTheTable. The entry must be added once per row, outside the loop over sections, because adding it per cell would scatter a row over as many entries as there are columns. CellKeeper::Row is called once per phrase, so one emplace at its start is enough. The inner map keeps its type and gets the name CellsOfRow, since both collectors now have to construct an empty one.

Entries with equal keys stay in the order of insertion, so if both sides held the same phrase twice with different cells, the result could depend on the row order. A PhraseTable counts different phrases, so a sound run probably never has two entries of one text, and the comparisons should hold as before for a correct table. The properties that compare Cells are themselves the test here: they should keep passing on random runs, and a model that repeats a row should now make them fail.

@@ -21,8 +21,12 @@
 namespace korv {
 namespace {
 
-/// By phrase: the text of each column, by its name.
-using Cells = std::map<std::string, std::map<std::string, std::string>>;
+/// The text of each column, by its name.
+using CellsOfRow = std::map<std::string, std::string>;
+
+/// By phrase: the cells of its row. A phrase with two rows is there twice, so that no row too many is
+/// overlooked.
+using Cells = std::multimap<std::string, CellsOfRow>;
 
 /// Keeps what a list of the run says, which is made without the table.
 class CellKeeper final : public ListWriter {
@@ -42,9 +46,10 @@
     columns_.assign(columns.begin(), columns.end());
   }
   bool Row(const RowCells& cells) override {
-    // Rows are keyed by the phrase's text, so two rows of the same text would fall into one entry.
-    std::map<std::string, std::string>& row =
-        Rows[std::string(std::get<std::string_view>(cells.OfPhrase[0]))];
+    // Rows are keyed by the phrase's text. Each call adds an entry, so two rows of the same text are both
+    // kept.
+    CellsOfRow& row =
+        Rows.emplace(std::string(std::get<std::string_view>(cells.OfPhrase[0])), CellsOfRow())->second;
     for (size_t k = 0; k < cells.OfPhrase.size(); ++k)
       row[std::string(columns_[k]->Id)] = ShownCell(*columns_[k], cells.OfPhrase[k], numbers_).toStdString();
     return true;
@@ -176,12 +181,14 @@
     Cells cells;
     const std::vector<const korv::Column*> columns = WindowColumns();
     const std::vector<std::string> phrases = Phrases();
-    // Row i of the model and of Phrases are taken as the same phrase, and each cell is keyed by
-    // the id of its section's column.
-    for (int row = 0; row < Model().rowCount(); ++row)
+    // Row i of the model and of Phrases are taken as the same phrase. Each row adds an entry, even
+    // where its phrase has one already, and each cell is keyed by the id of its section's column.
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      CellsOfRow& ofRow = cells.emplace(phrases[static_cast<size_t>(row)], CellsOfRow())->second;
       for (int section = 0; section < static_cast<int>(columns.size()); ++section)
-        cells[phrases[static_cast<size_t>(row)]][std::string(columns[static_cast<size_t>(section)]->Id)] =
+        ofRow[std::string(columns[static_cast<size_t>(section)]->Id)] =
             Model().index(row, section).data().toString().toStdString();
+    }
     return cells;
   }
 };
